The listing tests should also show that the text listing prints the table it is given. Today they look at the listing of the award's own table, so a listing that ignored its argument and printed the standard points would still pass. We want a check that a table differing in one cell yields a listing differing in just that cell, for the four corner cells and one inner cell.

The listing slots declared here, `listingBottomRowExactly`, `listingTopRow` and `listingCellsMatchTable`, probably all read the shared `listing()`, which is made from the one table in `pointTable()`. `tableListing` takes a `const QrbTable&`, so its contract is to render whatever table it receives. If it built the award's table itself and ignored the parameter, the text would be the same for that single input, and comparing it with the same table could not reveal the mistake.

I want a second input that differs from the first in a controlled way. `QrbTable` can be copied and has a non-const `at`, so the test can copy `pointTable()` and overwrite one cell. A default-constructed table would also be a different input, but its cells are all 0, so it would say little about where a particular cell lands. A single marked cell checks both that the argument is used and that x and y lead to the right place in the text.

For the expected text I take a copy of `listing()` and replace three characters in one line. The table lines run from y = 40 down to 1, so the line index is `kLast - y`, and the cell starts at `6 + 3 * (x - 1)`, after the six-character label. Working from the shared listing means that the remaining text, including the rule and axis lines, has to stay identical. I compare line by line as `QString`, because a failed comparison of two whole vectors would probably not print their contents. The size check comes before the loop, so a listing of the wrong length fails cleanly instead of being indexed out of range.

The marker is 99. The award's points stay well below that, so the marked cell always differs from the original, and two digits still fit the three-character field as a blank followed by 99. The data rows use the four corners, where an offset error in either index is most likely to show, and (13, 14) as an inner cell with x and y unequal. The corners (40, 1) and (1, 40), like the inner cell, also catch swapped indices, which (1, 1) and (40, 40) cannot do.

Take x = 1, y = 1. The award gives 1 point there, so the line at index 39 has two blanks and a 1 at characters 6 to 8. With the marker in the copy, the test expects a blank and 99 at those characters and no other difference. For x = 40, y = 1 the same line changes at characters 123 to 125 instead, where 43 becomes 99. A `tableListing` that ignored its argument would fail all five rows, since it would still print the award's value in the marked cell. The shared table is not affected, because only the local copy is written, so the order in which the tests run does not matter.

@@ -151,6 +151,8 @@
     void listingBottomRowExactly();
     void listingTopRow();
     void listingCellsMatchTable();
+    void listingFollowsGivenTable_data();
+    void listingFollowsGivenTable();
 };
 
 void TstQrbTable::everyColumnMatchesClosedForm_data() {
@@ -465,5 +467,37 @@
     }
 }
 
+void TstQrbTable::listingFollowsGivenTable_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    QTest::newRow("bottom left") << 1 << 1;
+    QTest::newRow("bottom right") << 40 << 1;
+    QTest::newRow("top left") << 1 << 40;
+    QTest::newRow("top right") << 40 << 40;
+    QTest::newRow("inner cell") << 13 << 14;
+}
+
+// One cell is changed in a copy of the table. The listing of the copy must show the new value in
+// that cell and equal the shared listing everywhere else.
+void TstQrbTable::listingFollowsGivenTable() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+
+    // 99 is above every award value and still fits a cell of three characters.
+    QrbTable changed = pointTable();
+    changed.at(x, y) = 99;
+    const std::vector<std::string> actual = qrb::tableListing(changed);
+
+    std::vector<std::string> expected = listing();
+    expected[static_cast<std::size_t>(kLast - y)].replace(
+        static_cast<std::size_t>(6 + 3 * (x - 1)), 3, " 99");
+
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(QString::fromStdString(actual[i]), QString::fromStdString(expected[i]));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstQrbTable)
 #include "tst_qrb_table.moc"
